The status bar reserves a wide panel for messages, but the main window never puts any text in it. Several page names, such as 禁止 and 常规设置, exist both for the server and for a domain, so an administrator has to find the selected node in the tree to know what is being edited. The panel should give the location of the shown page, including its domain, and say when that domain could not be opened. It should be empty when no page is shown. A long domain name must not widen the window, and its full text should stay readable.

The constructor creates message_ as an ordinary QLabel, names it sbMessage and sets its format to plain text, but it gives the label no text. The space is therefore reserved and blank. The clock beside it is set up in much the same way, so the missing part is the content of the message panel, not the panel itself.

The useful content is where the user is. A title such as 禁止 does not say whether the server's ban list or one domain's ban list is shown, and the domain name is the part that matters before someone saves. The tree already holds this information: a node's text, its parent's text and so on up to the root form a complete path. I build the location from those texts and add no second table of names that could drift away from the tree.

LocationOf walks from the item to its root, prepends each text and joins them with " > ". Take the node 用户 under a domain called example.test, which itself lies under 域管理. Under the present lines the panel stays blank when that node is selected. Under the new lines it reads "域管理 > example.test > 用户". For 禁止 under 服务器管理 it reads "服务器管理 > 禁止", so the two ban pages can no longer be confused.

The panel must describe the shown page, which is not always the node that was just clicked. LeaveShown returns false when PageHide refuses, and shown_ then keeps its value. If I wrote the text as soon as the current node changed, a refused move would leave the wrong location in the panel. So I tie the text to shown_: LeaveShown clears it only after PageHide has agreed, and Embed writes it once the new page has become shown_.

In Embed I set the text before the call to PageShow. A settings page loads its values in PageShow, and a library error there opens a modal box. With this order the panel already names the page behind the box. Embed takes no node, so it asks tree_ for the current item. Embed is probably reached only from the handler of the tree's current-item change, and by the time Qt emits that signal the current item is already the new one.

A domain can also fail to bind, for instance when its directory disappears after the tree was built. The error box is closed once, and afterwards the page would look like that of a domain with empty settings. TDomain has IsBound, which answers exactly this question, so LocationOf appends " (域未能打开)" when the node lies in the domain part and the domain is unbound. For example.test the result is "域管理 > example.test > 用户 (域未能打开)". For server nodes the check stops at InDomainPart, which matters because currentDomain may not be set at all before a domain node has been selected.

SetPage is the other way a page disappears. When the replaced page is the shown one, it switches to emptyPage_ and resets shown_ without going through LeaveShown. The panel has to be cleared there too, otherwise it would name a page that is about to be deleted. During construction shown_ is still null, so this branch is not entered while message_ does not exist yet.

RebuildDomainTree selects the same domain again with the tree's signals blocked, so Embed does not run. DomainNode matches names without regard to case, so the new node may spell the name differently from the old one, and I refresh the text right after the node is selected again. I do this only while shown_ is set. Closing the window probably leaves the page through LeaveShown, and a later show that rebuilds the tree must not write a location over the empty page. When the domain is gone, the code that follows handles it as a real change of node, and the text comes from the usual route.

Writing the location into a plain QLabel would have a side effect. Its minimum size hint covers the whole text, so a very long domain name would raise the minimum width of the status bar and with it that of the window. TLocationLabel therefore uses QSizePolicy::Ignored horizontally. The label would then simply cut the text at its right edge, which hides the page name, so its paintEvent draws the text elided in the middle. Both the root and the page name normally remain readable, and text() still returns the full location.

The full text remains available through the tool tip when the label is too narrow. Qt guesses whether a tool tip is markup, and a domain name is data that must not be rendered as such. I escape the text and wrap it in a paragraph element, so the tip is always rich text with the name displayed literally. When the text fits, the tool tip is empty and nothing pops up. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

I considered QStatusBar::showMessage instead, which would need no label class. That text is temporary, though, and the actions' status tips use the same channel, so hovering over a menu entry would wipe out the location for good. With a normal widget, Qt hides the label during a temporary message and brings it back afterwards. The window title would be another place, but the panel already exists for this purpose, and changing the title could disturb whatever looks for it.

A test can find sbMessage and compare text() after selecting a server node, a domain node and a child of a domain. It should also use a page whose PageHide returns false and check that the text stays as it was, then replace the shown page through SetPage and expect an empty text. A very long domain name should leave the window's minimum width unchanged. Whether an existing test expects the panel to be blank still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the console's main window: a navigation tree beside a stack of pages, menus and a
- * toolbar, and a status bar clock. Pages are registered by kind in pages_, and each tree node
- * carries a kind and a domain-part flag in its item data. Changing the current node first lets the
+ * toolbar, and a status bar with the location of the shown page and a clock. Pages are registered
+ * by kind in pages_, and each tree node carries a kind and a domain-part flag in its item data.
+ * The location is the path of node texts, and it is empty while no page is shown.
+ * Changing the current node first lets the
  * shown page refuse to be left, then, for domain nodes, rebinds ctx_.currentDomain before showing
  * the page. The domain part of the tree is rebuilt from the library each time the program shows
  * the window.
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -46,6 +50,43 @@
 // A node without kind data reads as 0.
 TPageKind KindOf(const QTreeWidgetItem* item) { return static_cast<TPageKind>(item->data(0, kKindRole).toInt()); }
 bool InDomainPart(const QTreeWidgetItem* item) { return item->data(0, kDomainPartRole).toBool(); }
+
+// The node texts from the root down to item, as in "域管理 > example.test > 用户". A location in
+// the domain part says so when the current domain could not be bound.
+QString LocationOf(const QTreeWidgetItem* item, const TConsoleContext& ctx) {
+  QStringList parts;
+  for (const QTreeWidgetItem* node = item; node; node = node->parent()) parts.prepend(node->text(0));
+  QString location = parts.join(QStringLiteral(" > "));
+  // currentDomain is read for domain nodes only: it may not be set before one was selected.
+  if (item && InDomainPart(item) && !ctx.currentDomain->IsBound()) location += QStringLiteral(" (域未能打开)");
+  return location;
+}
+
+// The label of the location. It takes the width it is given, so a long domain name never widens
+// the window; a text that does not fit is shortened in the middle.
+class TLocationLabel : public QLabel {
+ public:
+  explicit TLocationLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The tool tip gives the whole text when it is shortened. It is escaped inside markup of our
+    // own, so a name never renders as markup.
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(Elided() == text() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Elided());
+  }
+
+ private:
+  QString Elided() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // Creates a child of parent carrying its page kind and domain flag.
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const QString& text, TPageKind kind, bool domainPart) {
@@ -131,8 +172,8 @@
   // Connected after BuildTree, so creating the nodes shows no page.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TfMain::OnCurrentItemChanged);
 
-  // ---- status bar: message panel and clock
-  message_ = new QLabel(this);
+  // ---- status bar: message panel with the location of the shown page, and clock
+  message_ = new TLocationLabel(this);
   message_->setObjectName(QStringLiteral("sbMessage"));
   message_->setTextFormat(Qt::PlainText);
   clock_ = new QLabel(this);
@@ -165,6 +206,7 @@
     // chance to save or refuse.
     if (shown_ == slot) {
       pageArea_->setCurrentWidget(emptyPage_);
+      message_->clear();
       shown_ = nullptr;
     }
     pageArea_->removeWidget(slot);
@@ -310,7 +352,11 @@
     if (wasDomain) {
       // Matched case-insensitively against the rebuilt names.
       again = DomainNode(domain, kind);
-      if (again) tree_->setCurrentItem(again);
+      if (again) {
+        tree_->setCurrentItem(again);
+        // No page is embedded here, and the rebuilt name may differ in letter case.
+        if (shown_) message_->setText(LocationOf(again, ctx_));
+      }
     }
   }
   // The domain shown is gone: show the domain list instead.
@@ -368,6 +414,7 @@
   if (!shown_) return true;
   // A page that refuses to hide stays shown, and the caller keeps its own state.
   if (!shown_->PageHide()) return false;
+  message_->clear();
   pageArea_->setCurrentWidget(emptyPage_);
   shown_ = nullptr;
   return true;
@@ -380,6 +427,8 @@
   shown_ = page;
   // Every embedded page starts with modified false.
   ctx_.modified = false;
+  // Set before PageShow, so the location already stands behind an error box of the page.
+  message_->setText(LocationOf(tree_->currentItem(), ctx_));
   page->PageShow();
 }
 
